The tree's two context menus pick the Chinese or English wording by hand for every entry, although the session already offers that choice. Let the menus rely on the session's own language choice, so the rule lives in one place. Entries, wording and behaviour stay the same.

onTreeContextMenu reads m_session.chinese() into a local zh, and then each of its six entries repeats the same conditional: the Chinese literal when zh is true, the English one otherwise. New and Paste do this for the WindowNodeMenu, and Cut, Copy, Delete and Attribute do it for the PageNodeMenu. EditorSession already declares text(zh, en), which forwards to InterfaceLanguage and returns the first string when chinese() is true and the second when it is not. The menu code is therefore a hand-written copy of a rule that its own session object provides.

I pass each pair of literals to m_session.text and drop zh, which then has no use left in the function. A local lambda taking the two strings would also shorten the entries, but it would be yet another copy of the same rule. Building Message objects would work too, through the other overload of text, but a Message is meant for a text that is kept and worded later, and here the wording is needed immediately. The two-string overload fits without any new declaration.

The argument order matters, because both parameters are QString and the compiler cannot notice a swap: Chinese comes first, then English. With the interface in Chinese, the Paste entry is "粘贴(&P)" under the present conditional, and text returns its first argument, the same string. With the interface in English, the Attribute entry is "Attribute(&A)" both ways. The language is now asked once per entry instead of once per menu, but nothing between these calls changes it, so one menu cannot mix languages.

The slots, the page captured for Attribute and the enabled state of Paste and Attribute do not depend on the wording and stay as they are. A test should open both menus in each language and compare all six captions, since a swapped pair is a mistake that would still compile. Because the menus are found by object name, WindowNodeMenu and PageNodeMenu must keep those names.

@@ -173,16 +173,15 @@
     QTreeWidgetItem *item = m_tree->itemAt(pos);
     if (!item)
         return;
-    const bool zh = m_session.chinese();
     const int node = item->data(0, kNodeRole).toInt();
     QMenu menu(this);
     if (node == 4) {
         menu.setObjectName(QStringLiteral("WindowNodeMenu"));
-        menu.addAction(zh ? QStringLiteral("新建(&N)") : QStringLiteral("New(&N)"), this,
+        menu.addAction(m_session.text(QStringLiteral("新建(&N)"), QStringLiteral("New(&N)")), this,
                        &MainFrame::newPage);
-        QAction *paste =
-            menu.addAction(zh ? QStringLiteral("粘贴(&P)") : QStringLiteral("Paste(&P)"), this,
-                           &MainFrame::pastePage);
+        QAction *paste = menu.addAction(
+            m_session.text(QStringLiteral("粘贴(&P)"), QStringLiteral("Paste(&P)")), this,
+            &MainFrame::pastePage);
         // Paste is offered only while the session holds a page on its clipboard.
         paste->setEnabled(m_session.pageOnClipboard());
     } else if (node > kPageNodeBase) {
@@ -193,15 +192,15 @@
         if (page > 0)
             project().currentPage = page;
         menu.setObjectName(QStringLiteral("PageNodeMenu"));
-        menu.addAction(zh ? QStringLiteral("剪切") : QStringLiteral("Cut"), this,
+        menu.addAction(m_session.text(QStringLiteral("剪切"), QStringLiteral("Cut")), this,
                        &MainFrame::cutPage);
-        menu.addAction(zh ? QStringLiteral("复制") : QStringLiteral("Copy"), this,
+        menu.addAction(m_session.text(QStringLiteral("复制"), QStringLiteral("Copy")), this,
                        &MainFrame::copyPage);
-        menu.addAction(zh ? QStringLiteral("删除") : QStringLiteral("Delete"), this,
+        menu.addAction(m_session.text(QStringLiteral("删除"), QStringLiteral("Delete")), this,
                        [this] { deletePage(true); });
-        QAction *attributes =
-            menu.addAction(zh ? QStringLiteral("属性(&A)") : QStringLiteral("Attribute(&A)"), this,
-                           [this, page] { pageAttributesOf(page); });
+        QAction *attributes = menu.addAction(
+            m_session.text(QStringLiteral("属性(&A)"), QStringLiteral("Attribute(&A)")), this,
+            [this, page] { pageAttributesOf(page); });
         // Follows the enabled state of the Tools menu's page-attributes action.
         attributes->setEnabled(action(ActionId::ToolsPageAttributes)->isEnabled());
     } else {
